Extend the geometry value tests to the parts they leave unchecked. Three-dimensional extents have no tests. One-dimensional extents are only shown refusing a disjoint intersection, so a successful one, growth, union and containment go unchecked. The two-dimensional union is checked at its maximum alone. Placements are tested on points but not on directions, and bad input to SetSTEPCanonical is not tried. After a refused placement only the origin is compared, not the X and Y axes. An error in any of these would pass unnoticed. The existing checks should stay as they are.

The opening comment says these tests cover vectors, one- and two-dimensional extents and axis placements. The kit also has IwExtent3d, which has its own AddPoint3d, Union, Contains and GetDiagonalLength. These are separate functions from the two-dimensional ones, so a passing test for IwExtent2d says nothing about them. A slip in one coordinate, such as comparing y where z is meant, would go unnoticed here. That is the largest gap, and closing it also means the opening comment has to say one- to three-dimensional.

The one-dimensional extent is barely better off. The variable interval is declared only to receive the result of intersecting 0 to 1 with 2 to 3, and the single expectation is IW_ERR_GENERAL. An Intersect that refused everything would satisfy that line. I want the working counterpart next to it: 0 to 2 against 1 to 3 has to succeed and give 1 to 2. Those inputs take the minimum from one operand and the maximum from the other, so simply returning either operand fails the check.

I also add the case where the second interval is empty. The header documents status 1001 for disjoint intervals and for an empty one, and the rectangles already have the matching check with a default IwExtent2d. I leave out intervals that share only an end point, such as 0 to 1 with 1 to 2. The contract speaks of disjoint intervals and does not spell out what happens at a touching end, so a check there would fix behaviour that I have only guessed.

Growth and union of intervals deserve a test of their own, because the intersection test is already long. A default IwExtent1d starts with minimum 1e20 and maximum -1e20, so the first value added has to become both ends. Adding 3 must therefore give 3 and 3. Adding 1 afterwards moves only the minimum, and the union with 5 to 6 must run from 1 to 6, gap included. If the second AddValue were ignored, the minimum of that union would be 3, so the union check covers the second addition as well.

For containment I use values that are exact in binary. The interval is then 1 to 3, so 3 is inside, 3.5 is outside, and 0.5 is inside with a tolerance of 0.5, because 1 - 0.5 is exactly 0.5. This shows that the ends belong to the interval and that the tolerance also widens the lower side, and no rounding can tip the comparison.

The box test follows the same course in three coordinates. The empty box needs a special check: its stored corners are 1e20 and -1e20, so a plain corner distance would be enormous, while the documented diagonal is 0. After adding (1, 2, 3) and then (-1, 5, 9), the corners are (-1, 2, 3) and (1, 5, 9). The sides measure 2, 3 and 6, the squares sum to 49, and the diagonal is 7. I compare it with a tolerance of 1e-12, since the way the length is computed is not part of the contract.

Containment of the box is tried at its upper corner and then at a point 1e-7 beyond it in z alone. That point must be outside without a tolerance and inside with 1e-6. Moving in a single coordinate keeps the expectation the same whether the tolerance is applied per axis or as a distance. The union partner runs from the origin to (4, 1, 1), so the result takes x from both boxes in the opposite way to y and z: its corners are (-1, 0, 0) and (4, 5, 9). An implementation that returns one whole operand cannot produce them.

The two-dimensional union has a smaller version of the same weakness. The present line compares only GetMax with (2, 2), so a union that kept the minimum (1, 2) of grown would pass. Checking that the minimum is (0, 0) closes this with one more expectation beside the old one.

On the placement side, TransformPoint on (1, 2, 3) is checked to give (3, 5, 4), with the origin added. TransformVector is meant to turn a direction the same way without the origin, so the same input must give (2, 3, 1). Today a TransformVector that wrongly added the origin would return (3, 5, 4) and no expectation here would object. With the new check it fails. The inverse must then carry (2, 3, 1) back to (1, 2, 3). I receive that in a fresh variable, because local already holds (1, 2, 3) and would hide a call that writes nothing.

Refusals need two additions. The null X axis given to SetCanonical is tried, but SetSTEPCanonical takes a Z axis and a reference direction and has refusals of its own. I give it a null axis, then an axis (0, 0, 2) with the parallel direction (0, 0, -3). Both must answer IW_ERR_GENERAL. Afterwards the present test reads only the origin, so a refusal that had already overwritten the axes would go unseen. Comparing the X and Y axes with (0, 0, 1) and (1, 0, 0) covers that, and it serves the earlier refusals too.

I considered folding everything into the existing tests, but separate ones for intervals and boxes make a failure name the type at fault. The additions on placements stay where they are because they depend on the frame already built there. Nothing existing needs loosening, and every new expectation rests on a documented result or on arithmetic that can be followed by hand.

@@ -1,5 +1,5 @@
 /*
- * Checks the small value types that the geometry is built on: vectors, one- and two-dimensional
+ * Checks the small value types that the geometry is built on: vectors, one- to three-dimensional
  * extents and axis placements. Each test builds its values in place and compares them with results
  * worked out by hand, exactly where the arithmetic allows it and through ExpectNear after
  * normalising. Operations that can be refused are also given bad input, and where the test reads
@@ -42,6 +42,11 @@
     EXPECT_EQ(box.Intersect(IwExtent2d(), common), IW_ERR_GENERAL);
     IwExtent1d interval;
     EXPECT_EQ(IwExtent1d(0, 1).Intersect(IwExtent1d(2, 3), interval), IW_ERR_GENERAL);
+    EXPECT_EQ(IwExtent1d(0, 1).Intersect(IwExtent1d(), interval), IW_ERR_GENERAL);
+    // Here the minimum comes from the second interval and the maximum from the first.
+    ASSERT_EQ(IwExtent1d(0, 2).Intersect(IwExtent1d(1, 3), interval), IW_SUCCESS);
+    EXPECT_EQ(interval.GetMin(), 1.0);
+    EXPECT_EQ(interval.GetMax(), 2.0);
 
     EXPECT_EQ(box.ClampPoint2d(IwVector2d(5, -1)), IwVector2d(2, 0));
     EXPECT_EQ(box.Evaluate(0.5, 0.5), IwVector2d(1, 0.5));
@@ -60,7 +65,46 @@
     EXPECT_TRUE(grown.IsEmpty());
     grown.AddPoint2d(IwVector2d(1, 2));
     EXPECT_EQ(grown.GetMin(), grown.GetMax());
+    EXPECT_EQ(grown.Union(box).GetMin(), IwVector2d(0, 0));
     EXPECT_EQ(grown.Union(box).GetMax(), IwVector2d(2, 2));
+}
+
+TEST_F(GeometryValueTest, IntervalsGrowUniteAndContain) {
+    // The first value added to an empty interval becomes both of its ends.
+    IwExtent1d interval;
+    interval.AddValue(3);
+    EXPECT_EQ(interval.GetMin(), 3.0);
+    EXPECT_EQ(interval.GetMax(), 3.0);
+    interval.AddValue(1);
+    // The union also covers the gap between 3 and 5.
+    const IwExtent1d united = interval.Union(IwExtent1d(5, 6));
+    EXPECT_EQ(united.GetMin(), 1.0);
+    EXPECT_EQ(united.GetMax(), 6.0);
+    // The ends belong to the interval, and a tolerance widens it.
+    EXPECT_TRUE(interval.Contains(3));
+    EXPECT_FALSE(interval.Contains(3.5));
+    EXPECT_TRUE(interval.Contains(0.5, 0.5));
+}
+
+TEST_F(GeometryValueTest, BoxesGrowUniteAndContain) {
+    // The stored corners of an empty box are far apart, yet its diagonal counts as 0.
+    IwExtent3d box;
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.GetDiagonalLength(), 0.0);
+    box.AddPoint3d(IwVector3d(1, 2, 3));
+    EXPECT_EQ(box.GetMin(), IwVector3d(1, 2, 3));
+    EXPECT_EQ(box.GetMax(), IwVector3d(1, 2, 3));
+    // The sides are now 2, 3 and 6 long: 4 + 9 + 36 = 49, so the diagonal is 7.
+    box.AddPoint3d(IwVector3d(-1, 5, 9));
+    EXPECT_NEAR(box.GetDiagonalLength(), 7.0, 1e-12);
+    // The corner belongs to the box; a point 1e-7 above it needs a tolerance.
+    EXPECT_TRUE(box.Contains(IwVector3d(1, 5, 9)));
+    EXPECT_FALSE(box.Contains(IwVector3d(1, 5, 9 + 1e-7)));
+    EXPECT_TRUE(box.Contains(IwVector3d(1, 5, 9 + 1e-7), 1e-6));
+    // Each corner of the union takes coordinates from both boxes.
+    const IwExtent3d united = box.Union(IwExtent3d(IwVector3d(0, 0, 0), IwVector3d(4, 1, 1)));
+    EXPECT_EQ(united.GetMin(), IwVector3d(-1, 0, 0));
+    EXPECT_EQ(united.GetMax(), IwVector3d(4, 5, 9));
 }
 
 TEST_F(GeometryValueTest, PlacementsCarryPointsBothWays) {
@@ -77,11 +121,18 @@
     placement.TransformPoint(IwVector3d(1, 2, 3), world);
     // Local x = 1 goes to z, y = 2 to x and z = 3 to y, each added to the origin (1, 2, 3).
     ExpectNear(world, IwVector3d(1 + 2, 2 + 3, 3 + 1));
+    // A direction turns in the same way, but the origin is not added to it.
+    IwVector3d direction;
+    placement.TransformVector(IwVector3d(1, 2, 3), direction);
+    ExpectNear(direction, IwVector3d(2, 3, 1));
     IwAxis2Placement inverse;
     placement.Invert(inverse);
     IwVector3d local;
     inverse.TransformPoint(world, local);
     ExpectNear(local, IwVector3d(1, 2, 3));
+    IwVector3d localDirection;
+    inverse.TransformVector(direction, localDirection);
+    ExpectNear(localDirection, IwVector3d(1, 2, 3));
     double matrix[4][4];
     placement.GetMatrix(matrix);
     // The origin sits in the last column and the axes fill the first three, so matrix[2][0] is the
@@ -95,7 +146,14 @@
               IW_ERR_GENERAL);
     EXPECT_EQ(placement.SetCanonical(IwVector3d(), IwVector3d(), IwVector3d(0, 1, 0)),
               IW_ERR_GENERAL);
+    // The same goes for a null Z axis and for a reference direction parallel to the Z axis.
+    EXPECT_EQ(placement.SetSTEPCanonical(IwVector3d(), IwVector3d(), IwVector3d(1, 0, 0)),
+              IW_ERR_GENERAL);
+    EXPECT_EQ(placement.SetSTEPCanonical(IwVector3d(), IwVector3d(0, 0, 2), IwVector3d(0, 0, -3)),
+              IW_ERR_GENERAL);
     ExpectNear(placement.GetOrigin(), IwVector3d(1, 2, 3));
+    ExpectNear(placement.GetXAxis(), IwVector3d(0, 0, 1));
+    ExpectNear(placement.GetYAxis(), IwVector3d(1, 0, 0));
 }
 
 } // namespace
